The registry tests use one class identifier for every sample registration, so a ProgID lookup cannot show whether the user's or the machine's entry answered. Cover a user registration that gives the same ProgIDs to another class, including where it is stored and what remains after unregistering.

kClass is the fixed identifier for every sample registration, as its comment says. When the same ProgID is registered for both the machine and the user, ClassIdOfProgId therefore returns kClass whichever scope answers. The header promises that the user's classes are searched first, but an assertion on that identifier would also hold if the order were reversed.

The two scopes need different identifiers under the same ProgIDs. I add a second constant, kUserClass, next to kClass and assign it to a copy of the sample inside a new test. Giving Sample another parameter would also work, but only this case needs a different class, so setting the fields locally is simpler. The same copy sets threadingModel to "Both", which checks that the field is written as given and is not just the default "Apartment".

With both scopes registered under kClass, looking up "plgTest.Thing.1" gives kClass and says nothing about precedence. In the new test the same lookup must give kUserClass while the user registration exists, and kClass once it is removed. The version-independent "plgTest.Thing" must also give kUserClass, because otherwise the user's entry could win for one form of the name and lose for the other. InprocServerOf for kClass must still return "/lib/thing.so" while the user registration exists, since overriding a ProgID does not replace the machine's class.

The test should also pin down the storage location, which the header gives as Software\Classes below HKEY_CURRENT_USER. I read ThreadingModel directly from that path and check that the same InprocServer32 key is absent under ClassesRoot, so an entry written to the wrong root is caught. After unregistering, InprocServerOf for kUserClass must find nothing. These expectations follow from the declared behaviour of the registry functions, so no production code should need to change.

@@ -14,6 +14,9 @@
 // A fixed class identifier for the formatting test and for every sample registration.
 constexpr Guid kClass = {
     0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
+// Another class, for a user registration that takes over the sample's ProgIds.
+constexpr Guid kUserClass = {
+    0x1A2B3C4D, 0x5E6F, 0x7081, {0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09}};
 
 // The samples differ only in library path, so a test can register the same class twice or
 // unregister it with an empty path.
@@ -160,6 +163,27 @@
     EXPECT_TRUE(y.KeyExists(Root::LocalMachine, "K"));
 }
 
+// A user registration is stored under the current user's Software\Classes. Its ProgIds win over
+// the machine's, even for another class, until it is unregistered.
+TEST(Registry, UserProgIdNamesItsOwnClassUntilUnregistered) {
+    Registry r;
+    RegisterClass(r, Scope::Machine, Sample("/lib/thing.so"));
+    ClassRegistration user = Sample("/home/u/thing.so");
+    user.classId = kUserClass;
+    user.threadingModel = "Both";
+    RegisterClass(r, Scope::User, user);
+    EXPECT_EQ(ClassIdOfProgId(r, "plgTest.Thing.1"), kUserClass);
+    EXPECT_EQ(ClassIdOfProgId(r, "plgTest.Thing"), kUserClass);
+    EXPECT_EQ(InprocServerOf(r, kClass), "/lib/thing.so");
+    const std::string server = "CLSID\\" + GuidToString(kUserClass) + "\\InprocServer32";
+    EXPECT_EQ(r.GetString(Root::CurrentUser, "Software\\Classes\\" + server, "ThreadingModel"),
+              "Both");
+    EXPECT_FALSE(r.KeyExists(Root::ClassesRoot, server));
+    UnregisterClass(r, Scope::User, user);
+    EXPECT_EQ(ClassIdOfProgId(r, "plgTest.Thing.1"), kClass);
+    EXPECT_FALSE(InprocServerOf(r, kUserClass));
+}
+
 // RegisterClass writes the class key, its InprocServer32 with the Apartment threading model, and
 // the ProgId keys. CurVer is a subkey whose default holds the versioned ProgId, not a value.
 // ClassIdOfProgId follows it, ignoring case.
